The cabinet tests do not check what the pulley choice does to the horn's steady speed, or that the RC-3 drum coasts down more slowly than the standard one. The allocation test also leaves both controls at their defaults. Cover the pulley in SLOW and FAST, with the drum unaffected, cover the RC-3 coast-down, and vary both controls in the allocation test, so that a regression gets noticed.

The cabinet has two rotor options whose effect the tests leave open. `pulley` scales the horn's steady speed, and `modelRc3` swaps in rotors with different inertia. The allocation loop varies `speedMode`, `diffuser`, `modelRc2` and the room controls, but it does not set these two, so it runs with pulley 1 and the standard rotors. If the pulley factor were dropped or applied to the drum as well, or if `modelRc3` had no effect, these tests would probably still pass.

I can pin both options through the published `hornSpeedHz` and `drumSpeedHz`. The alternative is to measure the tremolo in the audio, but comparing a measured rate with the published speed only shows that the two agree with each other. It does not show that the speed is the right one. Comparing the published value with `kHornSlowHz`, `kHornFastHz` and `kPulleyFactors` answers that directly, and silence is enough as input because the rotors turn regardless of the signal.

For the pulley, I run each of the `kNumPulleys` choices in SLOW and in FAST for 12 seconds before reading the speeds. In FAST the horn should settle at 5.55, 6.0 and 6.45 Hz, and in SLOW at about 0.694, 0.75 and 0.806 Hz, while the drum stays at 5.25 or 0.5 Hz. The drum is the slow one to settle: with lags of 0.7 and 1.35 s it is still about 0.0014 Hz short of its FAST target after 12 seconds. A tolerance of 0.01 Hz absorbs that and is still far smaller than the 0.056 Hz between neighbouring pulleys in SLOW.

For the RC-3, I compare two cabinets that differ only in `modelRc3`. Both run in FAST for 14 seconds, so both drums start braking from practically 5.25 Hz, and both then spend 2 seconds in STOP. With the standard deceleration lags of 1.15 and 1.85 s, the drum should be down to about 3.2 Hz by then. With the RC-3 lags of 3.2 and 5.6 s, it should still turn at about 4.8 Hz. Requiring the RC-3 drum to be more than 1 Hz faster leaves a margin of roughly 0.6 Hz and does not tie the test to an exact curve. I set `modelRc3` after `switchOn`, so the test does not depend on how preparing the cabinet treats that control.

In the allocation loop, both controls can follow `room`, which needs no further nesting. Today room 2 runs with pulley 1 and standard rotors; with the new assignments it runs with pulley 2, still on standard rotors, and room 3 runs with pulley 0 and RC-3 rotors. Across the four rooms, every pulley and both rotor sets get exercised. The speed mode still changes with model and room, so the new settings also meet different rotor targets. The expectation of zero allocations stays as it is.

@@ -224,6 +224,42 @@
                                                                  0.6 * published, 1.5 * published);
         EXPECT_NEAR (measured / published, 1.0, 0.02) << "measured " << measured << " Hz, published " << published;
     }
+}
+
+// The pulley scales the horn's steady speed, in SLOW and in FAST, and leaves the drum's alone.
+TEST (RotaryCabinet, PulleyScalesTheHornSpeedOnly)
+{
+    const double sr = 48000.0;
+    for (int speedMode : { kSlow, kFast })
+        for (int pulley = 0; pulley < qrv::kNumPulleys; ++pulley)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << speedMode << " pulley " << pulley);
+            qrv::RotaryCabinet c;
+            switchOn (c, sr, speedMode);
+            c.pulley = pulley;
+            cab::render (c, cab::silence (12.0, sr));
+            const double hornHz = speedMode == kFast ? qrv::kHornFastHz : qrv::kHornSlowHz;
+            const double drumHz = speedMode == kFast ? qrv::kDrumFastHz : qrv::kDrumSlowHz;
+            EXPECT_NEAR (c.hornSpeedHz, hornHz * qrv::kPulleyFactors[(size_t) pulley], 0.01);
+            EXPECT_NEAR (c.drumSpeedHz, drumHz, 0.01);
+        }
+}
+
+// The RC-3's heavier drum coasts down more slowly: two seconds after STOP it still turns at about 4.8 Hz,
+// the standard drum at about 3.2 Hz.
+TEST (RotaryCabinet, Rc3DrumCoastsDownMoreSlowly)
+{
+    const double sr = 48000.0;
+    qrv::RotaryCabinet standard, rc3;
+    for (qrv::RotaryCabinet* c : { &standard, &rc3 })
+    {
+        switchOn (*c, sr, kFast);
+        c->modelRc3 = c == &rc3;
+        cab::render (*c, cab::silence (14.0, sr));
+        c->speedMode = kStop;
+        cab::render (*c, cab::silence (2.0, sr));
+    }
+    EXPECT_GT (rc3.drumSpeedHz, standard.drumSpeedHz + 1.0f);
 }
 
 // At FAST the horn's mouth swings toward and away from the microphone: about 0.4 ms of path change at
@@ -367,6 +403,8 @@
                 c.setCabinetPlacement (room % 3);
                 c.setRoomAmount (room == 0 ? 0.0f : 0.7f);
                 c.speedMode = (model + room) % 3;
+                c.pulley = room % 3;
+                c.modelRc3 = room % 2 == 1;
                 c.diffuser = room % 2 == 0;
                 c.modelRc2 = model == 1;
                 c.processBlock (left.data(), right.data(), block);
